Several SVG renderer tests expect that nothing, or not everything, is drawn, and they can pass for the wrong reason. The collapsing-transform test silently skips a document the loader refuses, even a well-formed one. The oversized-shape, depth-limit, collapsing-transform and flattening-cap tests would mostly still pass if the renderer drew none, or hardly any, of the shapes in question. Make these tests fail when a well-formed document is refused, or when comparable content within the limits does not draw. Otherwise a regression that loses whole shapes looks like a limit working correctly.

The tests concerned share one form: they render something that must be refused and then expect an empty batch. An empty batch is weak evidence, because it also results when the document never loads, when the markup stands for no shape, or when the renderer loses that kind of element altogether. The expectation is right, but it does not separate the refusal under test from those other causes.

The clearest fault is in the collapsing-transform test. Its loop calls SVGLoader::Load and, when the result has no value, executes continue. That is reasonable for the first string, which stops in the middle of an attribute and which the loader is free to refuse. It is wrong for the other three strings, which are complete documents. If the loader refuses them, the loop checks nothing and the test still passes.

Take the matrix(0 0 0 0 0 0) document as an example and suppose the loader starts to reject an all-zero matrix. Under the present lines doc.HasValue() is false, the iteration ends, and neither the vertex count nor the Triangulator work counter is examined. Under the new lines the case has a drawable counterpart, so EXPECT_FALSE(c.drawable != nullptr) evaluates EXPECT_FALSE(true) and the test fails. The cut-off string has a null counterpart, so its refusal remains acceptable.

I considered using the Load helper for all four strings, since it already expects success. That would turn the cut-off document into a requirement that the loader accept it, and the present test deliberately leaves that open. Keeping the direct call to SVGLoader::Load and deciding per case preserves that freedom and still removes the silent skip for complete documents.

Loading alone is not enough, though. A collapsed circle that loads and draws nothing proves little if a circle inside a transformed group never draws. Each complete document therefore gets a counterpart with the same markup at a visible size: scale(1) with a radius of 10, scale(1e-2) with a radius of 1e3, and an identity matrix with a curve of 10 units. The context's header says that a transform collapses when it squeezes everything below a ten-thousandth of its size, and 1e-2 is well above that threshold. Its circle has a radius of 10 device pixels.

The direct calls at the end of that test have the same weakness. FillCircle and StrokeCircle run under Scale(0, 0) and must leave no vertices. I add the same two calls under a scale of 2 with a radius of 8. They use two separate contexts, because in a shared context the vertices of the fill would hide a missing stroke.

The oversized-shape test loops over three documents and both stencil settings. What follows it is a single circle of radius 16000 with the default stencil setting. That circle says nothing about a stroked circle, a document with only a width, or a group transform, and nothing about stencil fills. I pair each oversized document with one of the same structure and ordinary numbers, and run both through the same lambda under both settings. The circle of radius 16000 stays, because it checks a large shape that is still accepted.

The depth-limit part builds a chain of 2 * kMaxDepth groups by hand, puts a shape at the bottom and expects an empty batch. Its comment says that such a tree draws only to the limit, yet the tree holds no shape above the limit. A RenderElement that ignored hand-built elements completely would pass. After the empty check I add the same shape directly under the root, render again, and compare the vertex count with that of the shape rendered alone.

Equality is the useful comparison there. A count above zero would show that the shallow shape draws, but equality also shows that the deep copy still contributes nothing while its sibling is drawn. PushBack on root.children may move the first child, which could leave the pointer at stale, but at is not used after that point. I also make the outline 8 units wide instead of 1, so that the positive check does not rest on a shape smaller than a pixel, and I call it a triangle, since its three points form one.

The cap test has two blocks. The first expects that a path of 1000000 arcs yields no vertices and one warning containing 262144. If arcs in path data stopped drawing but the count were still made, that block would pass. Building the text in a lambda that takes the arc count lets me render the same markup with 2 arcs, which go from (0, 0) to (4, 0) and back and so form one full circle. It must draw, and it must log no warning.

The second block says in its comment that shapes are drawn up to the document cap, but its lower bound is only that the vertex count is above zero. Suppose a faulty renderer draws the first of the 5000 circles, drops the other 4999 and logs one warning naming 1048576. If one circle takes 1000 vertices, the count is 1000, which is above zero and below 2 * kMaxDocumentVertices, so every present check passes.

With the new lines I first measure one circle and ten circles. In this example perCircle is 1000, ten circles must give exactly 10000 vertices without a warning, and the full document must give more than 10000, fewer than 5000000, and a multiple of 1000. The faulty renderer fails the lower bound. The multiple holds because the context refuses a whole draw that would pass the budget, and identical circles append identical numbers of vertices.

I do not assert a lower bound close to the cap. The comment about the fringe doubling each point suggests a total near 2 * kMaxDocumentVertices, but how exactly the budget is charged for each circle probably depends on the flattener, and a test should not fix that by accident. More than ten circles is safe and still rules out a renderer that gives up almost at once. The existing upper bound, the warning checks and the check that FlattenBudget returns to UINT64_MAX stay, and the last now applies to the small documents as well.

All of this is test code, so the renderer, the loader and the context behave as before. The documents are loaded before WarningLines is created in both cap blocks, as now, so that only warnings from rendering are counted. Where the new checks pin something down, it is the ordinary case beside the refusal: a complete document loads, comparable content within the limits draws, and content beyond them still does not.

@@ -138,16 +138,30 @@
 
 TEST(SvgRenderer, ShapesFarLargerThanAnySurfaceAreNotDrawn)
 {
-    // Each of these took the tessellator seconds or more: curves are flattened in device pixels.
-    for (const char* text : {"<svg><circle r=\"1e8\" stroke=\"red\"/></svg>",
-                             "<svg width=\"1e-30\"><path d=\"M0 0c1 1 1 1 1 0\"/></svg>",
-                             "<svg><g transform=\"scale(1e30)\"><circle r=\"1\"/></g></svg>"})
+    const auto vertices = [](const char* text, bool stencil) {
+        VGContext context;
+        context.SetStencilFills(stencil);
+        SVGRenderer::Render(context, Load(text), {0, 0, 64, 64}, {});
+        return context.Batch().vertices.Size();
+    };
+    // Each `huge` took the tessellator seconds or more: curves are flattened in device pixels.
+    // `drawable` is the same markup at an ordinary size, so an empty batch means a refusal.
+    const struct
+    {
+        const char* huge;
+        const char* drawable;
+    } cases[] = {
+        {"<svg><circle r=\"1e8\" stroke=\"red\"/></svg>", "<svg><circle r=\"10\" stroke=\"red\"/></svg>"},
+        {"<svg width=\"1e-30\"><path d=\"M0 0c1 1 1 1 1 0\"/></svg>",
+         "<svg width=\"1\"><path d=\"M0 0c1 1 1 1 1 0\"/></svg>"},
+        {"<svg><g transform=\"scale(1e30)\"><circle r=\"1\"/></g></svg>",
+         "<svg><g transform=\"scale(10)\"><circle r=\"1\"/></g></svg>"},
+    };
+    for (const auto& c : cases)
         for (const bool stencil : {false, true})
         {
-            VGContext context;
-            context.SetStencilFills(stencil);
-            SVGRenderer::Render(context, Load(text), {0, 0, 64, 64}, {});
-            EXPECT_TRUE(context.Batch().vertices.IsEmpty()) << text;
+            EXPECT_EQ(vertices(c.huge, stencil), 0u) << c.huge << stencil;
+            EXPECT_GT(vertices(c.drawable, stencil), 0u) << c.drawable << stencil;
         }
     VGContext context;
     SVGRenderer::Render(context, Load("<svg><circle r=\"16000\"/></svg>"), {0, 0, 64, 64}, {});
@@ -269,18 +283,30 @@
         SVGElement* at = &root;
         for (uint32_t i = 0; i < 2 * kMaxDepth; ++i)
             at = &at->children.PushBack(SVGElement(SVGElementType::Group));
-        PathBuilder square;
-        square.MoveTo(0, 0);
-        square.LineTo(1, 0);
-        square.LineTo(1, 1);
-        square.Close();
-        SVGElement shape(SVGElementType::Path);
-        shape.path = square.ToPath();
-        shape.fill = core::Color::Black;
-        at->children.PushBack(std::move(shape));
+        const auto triangle = [] {
+            PathBuilder outline;
+            outline.MoveTo(0, 0);
+            outline.LineTo(8, 0);
+            outline.LineTo(8, 8);
+            outline.Close();
+            SVGElement shape(SVGElementType::Path);
+            shape.path = outline.ToPath();
+            shape.fill = core::Color::Black;
+            return shape;
+        };
+        at->children.PushBack(triangle());
         VGContext deep;
         SVGRenderer::RenderElement(deep, root, {}, nullptr);
         EXPECT_TRUE(deep.Batch().vertices.IsEmpty());
+        // The same shape directly under the root draws, and the deep one still adds nothing to it.
+        root.children.PushBack(triangle());
+        VGContext shallow;
+        SVGRenderer::RenderElement(shallow, root, {}, nullptr);
+        SVGElement lone = triangle();
+        VGContext alone;
+        SVGRenderer::RenderElement(alone, lone, {}, nullptr);
+        EXPECT_GT(alone.Batch().vertices.Size(), 0u);
+        EXPECT_EQ(shallow.Batch().vertices.Size(), alone.Batch().vertices.Size());
     });
 }
 
@@ -390,24 +416,41 @@
 // 43-byte document never finished. Such a shape draws nothing and flattens nothing.
 TEST(SvgRenderer, CollapsingTransformsDrawNothingAndFlattenNothing)
 {
-    const char* cases[] = {
-        R"x(<svg><g transform="scale(0)"><circle r="1e8)x",
-        R"x(<svg><g transform="scale(0)"><circle r="1e8"/></g></svg>)x",
-        R"x(<svg><g transform="scale(1e-6)"><circle r="1e6"/></g></svg>)x",
-        R"x(<svg><g transform="matrix(0 0 0 0 0 0)"><path d="M0 0 C1e8 0 1e8 1e8 0 1e8 Z"/></g></svg>)x",
+    const struct
+    {
+        const char* text;
+        const char* drawable; // the same markup at a visible size; null for the cut-off document
+    } cases[] = {
+        {R"x(<svg><g transform="scale(0)"><circle r="1e8)x", nullptr},
+        {R"x(<svg><g transform="scale(0)"><circle r="1e8"/></g></svg>)x",
+         R"x(<svg><g transform="scale(1)"><circle r="10"/></g></svg>)x"},
+        {R"x(<svg><g transform="scale(1e-6)"><circle r="1e6"/></g></svg>)x",
+         R"x(<svg><g transform="scale(1e-2)"><circle r="1e3"/></g></svg>)x"},
+        {R"x(<svg><g transform="matrix(0 0 0 0 0 0)"><path d="M0 0 C1e8 0 1e8 1e8 0 1e8 Z"/></g></svg>)x",
+         R"x(<svg><g transform="matrix(1 0 0 1 0 0)"><path d="M0 0 C10 0 10 10 0 10 Z"/></g></svg>)x"},
     };
-    for (const char* text : cases)
-    {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
         core::Result<SVGDocument> doc =
-            SVGLoader::Load(core::StringView(reinterpret_cast<const char8_t*>(text), std::strlen(text)));
+            SVGLoader::Load(core::StringView(reinterpret_cast<const char8_t*>(c.text), std::strlen(c.text)));
         if (!doc.HasValue())
+        {
+            // Only the cut-off document may be refused.
+            EXPECT_FALSE(c.drawable != nullptr) << "a well-formed document was refused";
             continue;
+        }
         VGContext context;
         Triangulator::WorkCounter() = 0;
         SVGRenderer::Render(context, doc.Value(), {0, 0, 64, 64}, {});
         EXPECT_EQ(context.Batch().vertices.Size(), 0u);
         EXPECT_EQ(Triangulator::WorkCounter(), 0u);
+        if (c.drawable != nullptr)
+        {
+            VGContext control;
+            SVGRenderer::Render(control, Load(c.drawable), {0, 0, 64, 64}, {});
+            EXPECT_GT(control.Batch().vertices.Size(), 0u) << c.drawable;
+        }
     }
     // Drawn directly, too: the context flattens nothing under a collapsed transform.
     VGContext context;
@@ -415,6 +458,15 @@
     context.FillCircle({0, 0}, 1e8f, core::Color::Black);
     context.StrokeCircle({0, 0}, 1e8f, core::Color::Black, 1.0f);
     EXPECT_EQ(context.Batch().vertices.Size(), 0u);
+    // Under a transform that does not collapse, each of the two calls draws.
+    VGContext filled;
+    filled.Scale(2.0f, 2.0f);
+    filled.FillCircle({0, 0}, 8.0f, core::Color::Black);
+    EXPECT_GT(filled.Batch().vertices.Size(), 0u);
+    VGContext stroked;
+    stroked.Scale(2.0f, 2.0f);
+    stroked.StrokeCircle({0, 0}, 8.0f, core::Color::Black, 1.0f);
+    EXPECT_GT(stroked.Batch().vertices.Size(), 0u);
 }
 
 // One path of 10^6 arcs (15 MB of text) flattens to millions of points: the fill is refused at
@@ -424,14 +476,24 @@
 TEST(SvgRenderer, FillAndDocumentCapsBoundWhatADrawFlattens)
 {
     {
-        std::string text = R"(<svg width="64" height="64"><path d="M0 0)";
-        text.reserve(23u << 20);
-        for (int i = 0; i < 1000000; ++i)
-            text += i % 2 ? " a2 2 0 0 1 -4 0" : " a2 2 0 0 1 4 0";
-        text += R"( Z"/></svg>)";
+        const auto arcs = [](int count) {
+            std::string text = R"(<svg width="64" height="64"><path d="M0 0)";
+            text.reserve(size_t(count) * 16 + 64);
+            for (int i = 0; i < count; ++i)
+                text += i % 2 ? " a2 2 0 0 1 -4 0" : " a2 2 0 0 1 4 0";
+            text += R"( Z"/></svg>)";
+            return text;
+        };
+        const std::string text = arcs(1000000);
         EXPECT_GT(text.size(), 15000000u);
         const SVGDocument doc = Load(text);
+        const SVGDocument circle = Load(arcs(2));
         WarningLines warnings;
+        // Two of the arcs make one circle, which draws without a Warning.
+        VGContext control;
+        SVGRenderer::Render(control, circle, {0, 0, 64, 64}, {});
+        EXPECT_GT(control.Batch().vertices.Size(), 0u);
+        EXPECT_TRUE(warnings.lines.empty());
         VGContext context;
         SVGRenderer::Render(context, doc, {0, 0, 64, 64}, {});
         EXPECT_EQ(context.Batch().vertices.Size(), 0u);
@@ -439,22 +501,35 @@
         EXPECT_NE(warnings.lines[0].find("262144"), std::string::npos) << warnings.lines[0];
     }
     {
-        std::string text = R"(<svg width="64" height="64">)";
-        for (int i = 0; i < 5000; ++i)
-            text += R"(<circle cx="32" cy="32" r="30" fill="#123456"/>)";
-        text += "</svg>";
-        const SVGDocument doc = Load(text);
+        const auto circles = [](int count) {
+            std::string text = R"(<svg width="64" height="64">)";
+            for (int i = 0; i < count; ++i)
+                text += R"(<circle cx="32" cy="32" r="30" fill="#123456"/>)";
+            return text + "</svg>";
+        };
+        const auto draw = [](const SVGDocument& document) {
+            VGContext context;
+            context.SetTolerance(0.05f);
+            SVGRenderer::Render(context, document, {0, 0, 6400, 6400}, {});
+            EXPECT_EQ(context.FlattenBudget(), UINT64_MAX);
+            return context.Batch().vertices.Size();
+        };
+        const SVGDocument one = Load(circles(1)), ten = Load(circles(10)), doc = Load(circles(5000));
         WarningLines warnings;
-        VGContext context;
-        context.SetTolerance(0.05f);
-        SVGRenderer::Render(context, doc, {0, 0, 6400, 6400}, {});
-        const uint64_t vertices = context.Batch().vertices.Size();
-        EXPECT_GT(vertices, 0u);
+        // Within the cap every circle is drawn, without a Warning.
+        const uint64_t perCircle = draw(one);
+        ASSERT_GT(perCircle, 0u);
+        EXPECT_EQ(draw(ten), 10 * perCircle);
+        EXPECT_TRUE(warnings.lines.empty());
+        // Past it some are dropped, each as a whole.
+        const uint64_t vertices = draw(doc);
+        EXPECT_GT(vertices, 10 * perCircle);
+        EXPECT_LT(vertices, 5000 * perCircle);
+        EXPECT_EQ(vertices % perCircle, 0u);
         // The fringe doubles each flattened point.
         EXPECT_LE(vertices, 2 * kMaxDocumentVertices);
         ASSERT_EQ(warnings.lines.size(), 1u);
         EXPECT_NE(warnings.lines[0].find("1048576"), std::string::npos) << warnings.lines[0];
-        EXPECT_EQ(context.FlattenBudget(), UINT64_MAX);
     }
 }
 
